The tests of the open and export dialogs accept too much. A file dialog that the answering code fails to close is hidden by the time limit, and the test still passes. The export test checks the folders in which the dialog starts, but it does not check that the chosen files are written. We also want tests for choosing a book in the open dialog, for cancelling that dialog while a book is open, and for cancelling an export. A dialog that hangs, or an export that writes nothing, should fail the tests, because a reader would notice either at once.

`AnswerFileDialog` runs a command through `RunWithModal` and checks one thing afterwards: that `answered` became true, which means a `QFileDialog` was handed to the callback. `RunWithModal` also returns a `bool`, which is false when no dialog came up or when the dialog had to be hidden at its limit. The helper drops that value, so a dialog that was answered but did not close looks the same as one that closed properly.

Suppose a callback calls `accept()` and the dialog stays open, for example because it asks about overwriting a file. `answered` is already true at that point. The watchdog hides the dialog after `ModalWaitMs`, which is 10000 ms, and `RunWithModal` returns false. Under the present lines the helper only evaluates `EXPECT_TRUE(answered)`, which holds, so the hang costs ten seconds and nothing fails. When the result is kept in `closedInTime` and checked as well, the same sequence fails with a message that names the two possible causes.

I keep the `answered` check beside the new one, because the two cover different failures. `RunWithModal` counts any modal widget as handled, so a message box that closes by itself could give a true result although no file dialog was there. `answered` catches that case, while `closedInTime` catches the dialog that stays open. The comment above the helper has to say that reaching the limit fails the test, since that is now part of its contract.

The export loop has the second gap. It triggers `act_FileExport` twice, selects `a.html` in the first pass and `b.html` in the second, and stores only the folder each dialog shows. If the export remembered the folder but wrote nothing, both folder comparisons would still hold. The browser's save command is documented as saving the page as an HTML file, so the chosen file should exist and contain the page on view. In the fixture book, the page of the first part carries the text `PART[a]`. After each pass I therefore wait for that text in the chosen file: `a.html` first, then `b.html`.

The wait matters because the save may finish after the action has returned. `FileGetsText` uses the bounded `WaitFor`, and it opens and reads the file again on each poll, so a missing or half-written file simply counts as not ready yet. I look for the text and not only for the file, because an empty file would satisfy an existence check. Waiting inside the loop also means that the first export is complete before the second dialog opens.

Checking exact file names raises a question about Qt itself. As I understand `QFileDialog::selectFile`, it changes the folder of a visible dialog but leaves the name field alone while that field has the focus. The folder comparisons would not notice this, but a check on `a.html` would, because the export could go to whatever name the dialog proposed. `ChooseFile` therefore clears the focus first, then selects the path and accepts. The alternative is to find the name field by its internal object name and set its text, but that ties the test to Qt's private layout, whereas `focusWidget` and `clearFocus` are public. The cast to `QDialog` stays, because `QFileDialog` hides `accept`.

For the open dialog, one test can cover both outcomes. With `OpenFileDialog` empty, the window shows the real dialog. Choosing the fixture's `intro.ini` there should open the book and lead to the page with `PART[a]`. The choice runs inside `Answered`, so the test waits for the session's answer and not merely for the dialog to close. The same action is then triggered again and rejected. The session should still report an open book, and the page should still show the same part. The window's dialog hook returns an empty path on cancelling, so an open attempt on that empty path is the mistake this second half would most likely reveal.

Cancelling an export needs a folder that the test can inspect safely. Looking for stray files in the reader's Documents folder would be unreliable, since that folder may hold anything. The callback therefore moves the dialog to an empty temporary folder and then rejects it, so a file written there by mistake is easy to see. Because a wrong write could also arrive late, the test uses `StaysFalse`, which watches for a bounded time, and it does not look just once. Finally it checks that the page is still on view.

I deliberately do not check where the next dialog starts after a cancelled export. The folder has been changed inside a dialog that was then rejected, and whether that counts as the last folder used is a decision that these tests have no basis to make. The existing comparisons of `firstFolder` and `secondFolder` stay as they are.

The order of the tests deserves some care. Choosing a file changes the dialog's folder, and both Qt and perhaps the program may keep the last folder for the whole process. The export test expects its first dialog to start in Documents or in the home folder. I therefore place the new cases after it, so that in the normal order they cannot influence that starting folder. Of the dialogs, the file's opening comment mentions only where they start, so it has to cover choosing and cancelling too.

@@ -1,5 +1,8 @@
-// Qt's own texts in Russian, and where the open and export dialogs start.
+// Qt's own texts in Russian, and the open and export dialogs: where they start, what choosing
+// a file in them does and what cancelling them leaves alone.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -11,12 +14,13 @@
 namespace {
 
 // Runs command, which opens a modal file dialog; the dialog is handed to answer, which
-// must close it. A dialog left open is hidden after the limit, within this call.
+// must close it. A dialog left open is hidden after the limit, within this call, and fails
+// the test.
 void AnswerFileDialog(const std::function<void()>& command, const std::function<void(QFileDialog&)>& answer) {
     // Stays false when no QFileDialog is handed over, so a missing dialog fails the test rather
     // than passing silently.
     bool answered = false;
-    RunWithModal(command, [&](QWidget& modal) {
+    const bool closedInTime = RunWithModal(command, [&](QWidget& modal) {
         // Any other modal widget gets no answer here and is left to RunWithModal's limit.
         if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             answered = true;
@@ -24,6 +28,24 @@
         }
     });
     EXPECT_TRUE(answered) << "no file dialog appeared";
+    EXPECT_TRUE(closedInTime) << "no dialog came up, or it was still open at the limit";
+}
+
+// Chooses path in the dialog and closes it as its Open or Save button would.
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+    // selectFile leaves the name field of a visible dialog alone while that field has the
+    // focus, so the focus is cleared first.
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+}
+
+// Waits (bounded) until the file at path can be read and contains text.
+bool FileGetsText(const QString& path, const QByteArray& text) {
+    return WaitFor([&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    });
 }
 
 TEST(QtTranslations, DialogsAndTheBrowsersMenuSpeakRussian) {
@@ -76,12 +98,13 @@
     // The same action runs twice. The first dialog records where export starts, and the second
     // sees the folder that the first export saved into.
     for (QString* seen : {&firstFolder, &secondFolder}) {
+        const QString file = target.filePath(seen == &firstFolder ? "a.html" : "b.html");
         AnswerFileDialog([&] { frm->act_FileExport->trigger(); },
                          [&](QFileDialog& dialog) {
                              *seen = dialog.directory().absolutePath();
-                             dialog.selectFile(target.filePath(seen == &firstFolder ? "a.html" : "b.html"));
-                             static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+                             ChooseFile(dialog, file);
                          });
+        EXPECT_TRUE(FileGetsText(file, "PART[a]")) << file.toStdString();
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is expected when the machine has no Documents folder.
@@ -89,4 +112,34 @@
     EXPECT_EQ(secondFolder, QDir(target.path()).absolutePath());
 }
 
+TEST_F(DialogTest, ChoosingInTheOpenDialogOpensTheBookAndCancellingKeepsIt) {
+    TFixtureBook book;
+    Show();
+    frm->OpenFileDialog = nullptr;
+    const auto open = [&] { frm->act_FileOpen->trigger(); };
+    ASSERT_TRUE(Answered([&] {
+        AnswerFileDialog(open, [&](QFileDialog& dialog) { ChooseFile(dialog, book.Path("intro.ini")); });
+    }));
+    EXPECT_TRUE(frm->Session().IsOpen());
+    EXPECT_TRUE(PageShows(QStringLiteral("PART[a]")));
+
+    AnswerFileDialog(open, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(frm->Session().IsOpen());
+    EXPECT_TRUE(PageShows(QStringLiteral("PART[a]")));
+}
+
+TEST_F(DialogTest, CancellingTheExportWritesNoFile) {
+    TFixtureBook book;
+    ShowAndOpen(book.Descriptor());
+    QTemporaryDir target;
+    AnswerFileDialog([&] { frm->act_FileExport->trigger(); },
+                     [&](QFileDialog& dialog) {
+                         // A file written all the same would land in this empty folder.
+                         dialog.setDirectory(target.path());
+                         dialog.reject();
+                     });
+    EXPECT_TRUE(StaysFalse([&] { return !QDir(target.path()).isEmpty(); }));
+    EXPECT_TRUE(PageShows(QStringLiteral("PART[a]")));
+}
+
 }  // namespace
